The file table that `print_seed_info` writes loses its alignment when a seed holds a very large file. A size of 1,000,000,000,000 bytes or more is wider than the size column, so it pushes that row's file name to the right, and the size no longer ends below the sizes of the other rows. Large seeds are where a tidy table helps most. The sizes should end in one column and the names should start in one column for any file size. Output for seeds whose sizes fit today's column must stay exactly as it is.

`print_seed_info` writes one row per file: two spaces, the index, a space, the size, two spaces, then the path and name. The two numbers are meant to be right-aligned so that the names start in one column. The index gets this right, because `index_width` is derived from the largest index of the seed. The size does not, because it is padded to a literal 15 and only when `size.size() < 15`.

Fifteen characters hold twelve digits and three commas, so the widest size that fits is "999,999,999,999". From 1,000,000,000,000 bytes on, `size_text` gives at least 17 characters and the row gets no padding. The present comment even states that a longer size is printed as it is. Nothing is lost from the text, but the row is wider than its neighbours and the table stops being a table.

Take a seed with two files, the first of 1,099,511,627,776 bytes and the second of 1,024 bytes. Today the first row has a 17-character size, so its name starts after 2 + 1 + 1 + 17 + 2 = 23 characters. The second row has its size padded to 15, so its name starts after 21 characters. The last digits of the two sizes are also two columns apart. With the new widths, both sizes occupy 17 characters and both names start after 23.

The cause is that the width of the size column is fixed without looking at the seed. The remedy is what the index column already does: find the widest value first, then pad every row to it. `size_text` never gives a shorter text for a larger number, so the largest `file_size` is enough to find the width, and there is no need to format every size twice.

I keep 15 as the minimum width. A column that shrank to fit small files would be compact, but it would change the output of nearly every ordinary seed, and scripts or tests may compare that text. With the minimum in place, a seed whose largest file is 1,048,576 bytes still prints that nine-character size behind six padding spaces, as it does now. Only seeds with a file of at least 1,000,000,000,000 bytes look different, and in those only the rows with narrower sizes gain spaces.

Raising the literal would be the smaller alternative. The largest value a `ULONGLONG` can hold takes 26 characters with its commas, so a constant that is always wide enough would put eleven more spaces in front of every size that fits today's column. Any constant below that would only move the point at which the table breaks. Computing the width avoids both.

I put the width calculation in a helper beside the other file-local functions, and it returns both widths together. The index and the size columns then follow one visible rule, and `print_seed_info` only has to lay out the rows. The padding itself becomes a second small helper, because the two columns now need exactly the same operation. It returns a text unchanged when the text already fills the column, so the subtraction of lengths can never wrap around. `std::max` needs `<algorithm>`, which I include explicitly. The cost is one more pass over the file records, which is small next to formatting and writing a row for each of them.

A few edge cases need care. With `file_count` at 0, `files` is null, but the loop that looks for the largest size does not run, and the index width still comes from 0 rather than from an unsigned 0 - 1. With a single huge file, the width equals that file's own text and the row is the same as today. When the total overflows, the individual sizes are still valid 64-bit values, so the column width is unaffected by how the total is reported.

The signature of `print_seed_info` stays as it is, so the callers in `commands.cpp` and `create_command.cpp` need no change and simply get the aligned table. `verify_command.cpp` also formats sizes with `size_text`, but it probably lays out its own rows, and I leave that alone. The comment about 15 columns becomes false and has to be replaced, and the description at the top of the file should say how the column widths are chosen.

A test should print a seed that mixes a file of 1,099,511,627,776 bytes with one of 1,024 bytes and check that both names begin at the same offset. It should also pin the boundary: 999,999,999,999 leaves the column at 15, while 1,000,000,000,000 widens it to 17. A seed with only small files should be compared against its exact present text, and one with more than ten files would show that the index is still padded to its own width.

@@ -4,10 +4,13 @@
  * in a short table of status names. A seed code is printed in decimal; any other code is printed
  * in hex. terminal_text walks well-formed UTF-8 through utf8_sequence_length and replaces control
  * characters and stray bytes with '?'. The print functions write one item per line after an
- * indent, and "(none)" when there is nothing to print.
+ * indent, and "(none)" when there is nothing to print. print_seed_info writes the files of a seed as
+ * a table: the index and size columns are as wide as the seed's widest index and size need, so that
+ * the file names start in one column.
  */
 #include "host/btshell/printers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interfaces/bt_shell_results.h"
@@ -51,6 +54,13 @@
 // Exactly `length` bytes are copied, so the text does not need a terminating NUL.
 std::string text_of(const char* bytes, ULONG length) { return std::string(bytes, length); }
 
+// Pads `text` on the left to `width` characters. A text that already fills the width is returned
+// as it is.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // An empty string, not null, is returned for an unknown event, so that callers can test
 // `*meaning`.
 const char* event_meaning(const host_service::reported_event& e) {
@@ -58,6 +68,27 @@
   if (e.kind == 2 && e.event_id == 154) return "the kernel module arrived";
   if (e.kind == 4 && e.event_id == 153) return "the kernel module could not be had";
   return "";
+}
+
+// The size column of a seed's file table is never narrower than this. "999,999,999,999" fills it.
+constexpr std::size_t kMinSizeWidth = 15;
+
+// The widths, in characters, of the number columns of a seed's file table.
+struct file_columns {
+  std::size_t index;
+  std::size_t size;
+};
+
+file_columns file_columns_of(const SEED_FILE_INFO& info) {
+  // The last index is the widest: 1000 files give 999, so the width is 3.
+  const ULONG last_index = info.file_count > 0 ? info.file_count - 1 : 0;
+  // A larger size never has a shorter text, so the largest size alone decides the width.
+  ULONGLONG largest = 0;
+  for (ULONG i = 0; i < info.file_count; ++i) largest = std::max(largest, info.files[i].file_size);
+  file_columns widths;
+  widths.index = std::to_string(last_index).size();
+  widths.size = std::max(kMinSizeWidth, size_text(largest).size());
+  return widths;
 }
 
 }  // namespace
@@ -164,16 +195,13 @@
     overflow |= __builtin_add_overflow(total, info.files[i].file_size, &total);
   out << "files:          " << info.file_count << " ("
       << (overflow ? std::string("more than 2^64") : size_text(total)) << " bytes)\n";
-  // Each file's index (what download --files takes), right-aligned.
-  const std::size_t index_width = std::to_string(info.file_count > 0 ? info.file_count - 1 : 0).size();
-  // The index column is as wide as the largest index: 1000 files give 999, so the width is 3.
+  // Each row has the file's index (what download --files takes) and its size, both right-aligned in
+  // columns that are wide enough for every file of this seed.
+  const file_columns widths = file_columns_of(info);
   for (ULONG i = 0; i < info.file_count; ++i) {
     const SEED_FILE_ITEM& f = info.files[i];
-    std::string index = std::to_string(i), size = size_text(f.file_size);
-    // The index is padded to the common width. The size is right-aligned in 15 columns, and a
-    // longer size is printed as it is.
-    index.insert(0, index_width - index.size(), ' ');
-    if (size.size() < 15) size.insert(0, 15 - size.size(), ' ');
+    const std::string index = right_aligned(std::to_string(i), widths.index);
+    const std::string size = right_aligned(size_text(f.file_size), widths.size);
     // The file's path and name are joined with no separator added between them.
     out << "  " << index << " " << size << "  " << text_of(f.path, f.path_len) << text_of(f.name, f.name_len) << '\n';
   }
